The paths that ScriptedUiInput hands out do not always lead back to the object they were made for. When an inactive object has the same path as an active one, Find can return the inactive one. PathOf includes parents above the display area, which Find does not accept. PathOfNamed gives an empty text for the name of an active display area's own object. Scripts and tests then fail to press controls that are on screen. Find should prefer an active object, PathOf should start at an active display area when there is one, and PathOfNamed should find the area's own object.

Find, PathOf and PathOfNamed only make sense as a set: two of them produce a path, and the third turns it back into an object. Callers depend on that round trip. The command-line runner, for example, builds a path with PathOf, waits until Reaches accepts it and then passes it to Click. If the three functions disagree about what a path means, the caller gets a false answer for a control that is plainly there. The present lines disagree in three ways.

The first concerns inactive objects. FindNamed skips an inactive child together with everything below it, so PathOfNamed reports active objects. Find ignores activity: it passes the rest of the path to root.FindChild and returns whatever comes back. FindChild searches by names, and probably returns the first match whether or not it is active, though that still has to be checked. Names are not unique, so an inactive panel can easily hide an active one that has the same name and comes later.

Take an active area Ui with two children named Panel, the first inactive and the second active, each holding a child Ok. PathOfNamed("Ok") skips the first Panel and returns "Ui/Panel/Ok" for the button in the second. Find("Ui/Panel/Ok") then most likely returns the Ok in the first Panel, which is inactive, so a click on that path cannot succeed. With the new lines, FindActive passes over the inactive Panel, enters the second one and returns the very button that PathOfNamed meant.

FindActive has to do more than check activity at the end. Two active siblings can share a name while only the second one holds the rest of the path, so it tries each active child with the right name and moves on when the recursion finds nothing below it. That visits objects in the same depth-first order as FindNamed. As a result, the first active object at a path from PathOfNamed is also the one that PathOfNamed stopped at, as long as the names themselves contain no slash.

I do not want Find to reject inactive objects outright. Its present lines can return one, and a test may look up a hidden panel in order to inspect or show it. So Find remembers the first result of FindChild as a fallback and returns it when no area yields an active object. The fallback must not end the loop early, because several areas may have the same root name and the active object may lie in a later one. A path that has a single object behind it therefore still resolves as it does now.

The second disagreement is in PathOf. It climbs to the topmost object, and its own comment admits that Find accepts the result only when that object holds an active display area. Find compares the first name with the objects of the active areas, so any plain parent above the area makes the path useless. DisplayArea::Create makes a root object, which is probably why this rarely shows, but SceneObject::SetParent allows an area to be placed under something else.

Suppose World is a plain root, Hud below it holds the active area, and PlayButton lies below Hud. PathOf now returns "World/Hud/PlayButton", and Find looks for an area whose object is called World and returns null. Under the new lines the climb records "Hud/PlayButton" when it reaches Hud, goes on to World, finds no area there and returns the recorded path. Find accepts that one.

Stopping at the nearest area would be simpler, but it would shorten paths that already work when one active area is nested inside another. By keeping the path of the last area met on the way up, I start at the topmost active one, so an object whose topmost parent holds an active area keeps the path it has today. When no active area lies on the way, the full path is still returned, since it remains useful as a description. HoldsActiveArea checks IsActiveAndEnabled, because an area that is switched off should not be among those Find goes through.

The third disagreement is smaller. FindNamed compares only the children of the object it is given, so PathOfNamed("Ui") returns an empty text for an area named Ui, although Find("Ui") returns that area's object. A control can sit on that object directly. Moving the activity and name checks to the top of FindNamed treats the area's object like every other one. It also means that the area's object now wins over a descendant with the same name, which is what depth-first order implies.

One ambiguity stays: two active siblings with the same name still share one path, and Find picks the first. Resolving that would need an index in the path text. Paths are documented as plain object names and are typed by hand in tests, so I leave the format alone.

A test should build the two-Panel case and check that Find(PathOfNamed("Ok")) is the active button, then deactivate the second Panel and check that Find still returns an object for the path. It should cover two active panels of which only the second holds the button, and a second area with the same root name that holds the active match. For PathOf it should place an area under a plain root and expect the path to start at the area, and to start at the root once the area is disabled. Lastly, PathOfNamed with an area's own name should return that name.

@@ -1,5 +1,7 @@
 /*
  * Finds objects by path in the active display areas and drives them with pointer calls to UiInput.
+ * Several objects may share a path: Find takes the first active one, and an inactive one only when
+ * no active object lies there.
  * Click resolves the path, aims at the centre left visible by the masks, asks Reaches what a
  * raycast hits there, then presses and releases.
  */
@@ -14,28 +16,57 @@
 
 namespace Ostrel::Framework {
 
+namespace {
+
+// The first active object at `path` below `object`, depth first, or null.
+SceneObject* FindActive(const SceneObject& object, const std::string& path) {
+  std::size_t slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject* child = object.GetChild(i);
+    if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+    if (slash == std::string::npos) return child;
+    // A miss moves on to the next child, since siblings may have the same name.
+    if (SceneObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* ScriptedUiInput::Find(const std::string& path) {
   std::size_t slash = path.find('/');
   std::string rootName = path.substr(0, slash);
+  SceneObject* fallback = nullptr;
   for (DisplayArea* area : DisplayArea::ActiveAreas()) {
     SceneObject& root = area->GetSceneObject();
     if (root.Name() != rootName) continue;
     if (slash == std::string::npos) return &root;
     // A miss moves on to the next area, since several may have the same root name.
-    if (SceneObject* found = root.FindChild(path.substr(slash + 1))) return found;
+    std::string below = path.substr(slash + 1);
+    if (SceneObject* found = FindActive(root, below)) return found;
+    // An inactive match is kept, but a later area may still hold an active one.
+    if (!fallback) fallback = root.FindChild(below);
   }
-  return nullptr;
+  return fallback;
 }
 
 namespace {
 
+// Whether Find can start a path at this object.
+bool HoldsActiveArea(const SceneObject& object) {
+  auto* area = object.GetComponent<DisplayArea>();
+  return area && area->IsActiveAndEnabled();
+}
+
+// Looks at `object` itself, which lies at `path`, and then at what is below it.
 std::string FindNamed(const SceneObject& object, const std::string& name, const std::string& path) {
+  // An inactive object is skipped with everything below it.
+  if (!object.ActiveInHierarchy()) return {};
+  if (object.Name() == name) return path;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     const SceneObject& child = *object.GetChild(i);
-    // An inactive child is skipped with everything below it.
-    if (!child.ActiveInHierarchy()) continue;
     std::string childPath = path + "/" + child.Name();
-    if (child.Name() == name) return childPath;
     if (std::string found = FindNamed(child, name, childPath); !found.empty()) return found;
   }
   return {};
@@ -45,15 +76,21 @@
 
 std::string ScriptedUiInput::PathOf(const SceneObject& object) {
   std::string path = object.Name();
-  // Climbs to the topmost object, so Find accepts the result when that object holds an active
-  // display area.
-  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
-  return path;
+  // The path from the topmost active display area met so far. Find accepts only paths that start at
+  // such an area, so plain objects above it are left out.
+  std::string areaPath = HoldsActiveArea(object) ? path : std::string();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+    if (HoldsActiveArea(*o)) areaPath = path;
+  }
+  // Without an active area the path starts at the topmost object.
+  return areaPath.empty() ? path : areaPath;
 }
 
 std::string ScriptedUiInput::PathOfNamed(const std::string& name) {
   for (DisplayArea* area : DisplayArea::ActiveAreas()) {
     SceneObject& root = area->GetSceneObject();
+    // The area's own object counts too, and comes before everything below it.
     if (std::string found = FindNamed(root, name, root.Name()); !found.empty()) return found;
   }
   return {};
